Cutting a narrow picture into tiles runs on one thread however long the picture is. A grid row with few pixels is not shared with the other threads, and rows are written strictly one after another, so a strip a few pixels wide and very high gets nothing from the other cores. Such pictures should be written on every thread as well, without holding much more of the picture in memory. Tile files, pages and the order of progress stay as they are. A tile source may now be asked for several grid rows in one band.

The sharing decision in `RunTiles` is made once per run, from the pixels of one full grid row: `source.Width()` times `grid.tile_height`, compared with `kRowPixelsWorthSharing`, which is 65536. Below that, and when there is no GIF, `share` is false and the `ParallelLoop` of every row gets that false. The comment on the constant admits the consequence: a picture a few pixels wide and millions high has millions of such rows, written one after another.

The threshold itself is sensible, because waking other threads for a handful of pixels costs more than it saves. The weakness is the unit it is applied to. The loop runs over `grid.columns` for one `row`, so the only work that can ever be shared is the tiles of a single grid row. A strip with one column has one tile per loop, and even setting `share` to true would not spread its tiles over threads.

A concrete case: a picture 40 pixels wide and 60000 high, cut into tiles of 40 by 32. That gives 1875 grid rows of one tile each. One row holds 1280 pixels, far below 65536, so `share` is false and all 1875 tiles are written in sequence, although the picture has 2.4 million pixels in total.

The remedy I choose is to make the unit of work a group of whole grid rows. Starting from a row, I take further rows until their pixels reach the threshold, read one band that covers them all, and run one loop over every tile in the group. In the example, 51 rows give 65280 pixels, which is just short, and 52 give 66560, so a group is 52 rows and its band is 1664 picture rows. Thirty-six such groups cover 1872 rows and the last group holds the remaining 3.

Simply lowering the threshold is the obvious alternative, and it is the wrong one. It would hand over tiny rows one at a time, which is the cost the constant exists to avoid, and it would still do nothing for a picture with one column. Reading the whole picture and looping over all tiles would share well, but it would give up reading in bands, which keeps memory from growing with the picture's height.

With groups, memory stays bounded. A group stops growing as soon as it reaches 65536 pixels, so its band holds fewer than that many pixels plus one grid row. Two bands exist at a time, the one being cut and the one read ahead, as today. A grid row that already reaches the threshold forms a group alone: at 4000 pixels wide and 32 high it has 128000 pixels, so the band requested for it is the same as now.

The tile source contract allows this. `Rows` takes any top and count, bands are asked for from the top down, and a band stays valid until the call after the next one. I keep exactly that rhythm: one band in use and one read while the other threads write. A source handed to `RunCutFrom` does see larger counts for narrow pictures, so an implementation that quietly assumes one tile height per call would be wrong, though the interface never promises that.

`TileWriter::Write` needs little adjustment. It already takes the tile's rectangle in picture coordinates and subtracts `band.top`, so a tile in the tenth row of a band is cut as correctly as one in the first. It only has to turn an index within the group into a row and a column, by division and remainder with `grid_.columns`. Each slot keeps its own writer with its own raster and buffers, so tiles of different rows can be written at once just as tiles of different columns are.

For a GIF the grouping already exists in another form. `MakeRows` makes the animated tiles of several grid rows and returns the row after the last, and the present loop then walks those rows one by one, using `animated_rows` to know when to make more. With groups, the rows one `MakeRows` call returns are one group, and that counter disappears. The band request then covers all those rows, where today it names only the first row's height and the later rows rely on the raster reaching further.

The `share` flag should now follow the whole picture. If the picture has at least 65536 pixels, every group except perhaps the last reaches the threshold, and sharing one small last group costs next to nothing. A smaller picture, say 200 by 300 with its 60000 pixels, becomes a single group and stays on the calling thread. A very flat picture, 1000 by 10 with a tile height of 100, counts as 100000 pixels today because the uncropped tile height is used; it really has 10000 and is no longer shared, which fits the purpose of the threshold better.

Group building must cope with degenerate sizes. I add up cropped row heights instead of dividing the threshold by the pixels of a row, so a width of zero cannot cause a division by zero. The first read stays guarded by `grid.rows > 0`, and the read-ahead happens only when `group.end` is still below `grid.rows`. The heights are summed from `CroppedHeight`, so the last band never asks for rows past the picture's bottom edge.

Progress and pages keep their order. `loop.Finish` still calls `tell(++done)` once per tile, and the index runs through the group row by row, so the count advances in grid order. The pages get their lines after the group's tiles are finished, through a loop that moves `row` to `group.end`. That also makes `row` the single record of how far the cut has come, for stills and GIFs alike.

Stopping deserves a thought, because the explicit check between rows becomes a check between groups. A group can hold many tiles when they are tiny: 65536 or more with tiles of one pixel. The loop receives `&stop`, and stop requests are meant to be read between tiles, so it probably leaves off inside a group. That is worth confirming, since a stop in a narrow picture now depends on it.

A test should cut a narrow, high picture whose last row is cropped and whose rows fill more than one group, and compare every tile's bytes with the same rectangles cut from the whole raster. It should also check that the progress counts rise by one to the tile count, and that the pages list the rows in order. A recording source can pin down the band requests: for the 40 by 60000 example, the first two asks are for 1664 rows each, starting at 0 and 1664, while a 4000 pixel wide picture is still asked for 32 rows at a time. An animated GIF whose grid spans several rows should keep its still tiles unchanged.

@@ -71,6 +71,16 @@
   bool kept_ = false;
 };
 
+// Whole grid rows whose still tiles are written together: each tile of them
+// is one piece of work for the threads, and all are cut from one band.
+struct RowGroup {
+  int first = 0;  // the first grid row
+  int end = 0;    // the grid row after the last
+  RowBand band;   // holds the picture rows of these grid rows
+
+  int TileCount(const TileGrid& grid) const { return (end - first) * grid.columns; }
+};
+
 // What one worker needs to write tiles: its own tile raster, JPEG writer
 // and file bytes, reused from tile to tile.
 class TileWriter {
@@ -78,14 +88,17 @@
   TileWriter(const CutPlan& plan, const CutStage& stage, GifTileSource* gif)
       : plan_(plan), grid_(plan.Grid()), stage_(stage), gif_(gif) {}
 
-  // Writes the still tiles of tile (row, column) of the band: BMP, then
-  // JPEG. A GIF's animated tile is made already.
-  void Write(const RowBand& band, int row, int column) {
+  // Writes the still tiles of tile `index` of the group, counted in grid
+  // order from the group's first: BMP, then JPEG. A GIF's animated tile is
+  // made already.
+  void Write(const RowGroup& group, int index) {
+    const int row = group.first + index / grid_.columns;
+    const int column = index % grid_.columns;
     Rect rect = grid_.TileRect(row, column);
-    rect.top -= band.top;
-    rect.bottom -= band.top;
+    rect.top -= group.band.top;
+    rect.bottom -= group.band.top;
     tile_.SetSize(grid_.CroppedWidth(column), grid_.CroppedHeight(row));
-    CopyRectangle(tile_, Rect{0, 0, grid_.tile_width, grid_.tile_height}, *band.raster, rect);
+    CopyRectangle(tile_, Rect{0, 0, grid_.tile_width, grid_.tile_height}, *group.band.raster, rect);
 
     const std::string stem = grid_.Stem(row, column);
     if (plan_.WritesBmp()) Save(tile_, stem + ".bmp");
@@ -117,10 +130,31 @@
   Bytes bytes_;
 };
 
-// A grid row of fewer pixels than this costs less to write, and its band
-// to read, than handing it to other threads: a picture a few pixels wide
-// and millions high has millions of such rows, written one after another.
-constexpr std::int64_t kRowPixelsWorthSharing = std::int64_t{1} << 16;
+// Fewer pixels than this cost less to read and to write than handing them
+// to other threads. Grid rows of fewer are therefore taken together until
+// they reach it, so that a picture a few pixels wide and millions high is
+// written on every thread too. A band read so holds fewer pixels than this
+// and one grid row more.
+constexpr std::int64_t kGroupPixelsWorthSharing = std::int64_t{1} << 16;
+
+// The end of the group of grid rows that starts at row `first`: as few rows
+// as are worth sharing, or all that are left.
+int EndOfGroup(const TileGrid& grid, int picture_width, int first) {
+  std::int64_t pixels = 0;
+  int end = first;
+  while (end < grid.rows && pixels < kGroupPixelsWorthSharing) {
+    pixels += std::int64_t{picture_width} * grid.CroppedHeight(end);
+    ++end;
+  }
+  return end;
+}
+
+// The group of the grid rows [first, end), its band read from `source`.
+RowGroup ReadGroup(TileSource& source, const TileGrid& grid, int first, int end) {
+  int height = 0;
+  for (int row = first; row < end; ++row) height += grid.CroppedHeight(row);
+  return RowGroup{first, end, source.Rows(grid.TileRect(first, 0).top, height)};
+}
 
 // What the animated tiles of a cut may take: the settings' bound, or a
 // thousand times the picture's file where that is more. Real animations
@@ -201,8 +235,10 @@
     writers.push_back(std::make_unique<TileWriter>(plan, stage, gif));
   }
   MosaicPageWriter pages(stage, plan.PageNames());
-  const bool share =
-      gif != nullptr || std::int64_t{source.Width()} * grid.tile_height >= kRowPixelsWorthSharing;
+  // A picture too small to fill one group is written on this thread alone.
+  // In a larger one only the last group can be smaller; it is shared too.
+  const bool share = gif != nullptr || std::int64_t{source.Width()} * source.Height() >=
+                                           kGroupPixelsWorthSharing;
   int done = 0;
   // Progress only goes forward: the animated tiles of a band are told as
   // their frames are gone through, before their still tiles are written.
@@ -210,30 +246,34 @@
   auto tell = [&](int tiles) {
     if (tiles > told) observer->TileDone(told = tiles);
   };
-  int animated_rows = 0;  // grid rows whose animated tiles are made
-  RowBand band;
-  if (grid.rows > 0 && gif == nullptr) band = source.Rows(0, grid.CroppedHeight(0));
-  for (int row = 0; row < grid.rows; ++row) {
+  int row = 0;  // the first grid row whose tiles are not written yet
+  RowGroup group;
+  if (grid.rows > 0 && gif == nullptr) {
+    group = ReadGroup(source, grid, 0, EndOfGroup(grid, source.Width(), 0));
+  }
+  while (row < grid.rows) {
     if (stop.Requested()) return Stopped(plan);
-    if (gif != nullptr && row == animated_rows) {
+    if (gif != nullptr) {
       // The animated tiles of the next grid rows, on every thread; their
-      // still tiles, cut from the first frame, follow row by row.
-      animated_rows = gif->MakeRows(grid, row, gif_files, &stop,
+      // still tiles, cut from the first frame, follow as one group.
+      const int end = gif->MakeRows(grid, row, gif_files, &stop,
                                     [&, before = done](int tiles) { tell(before + tiles); });
       if (stop.Requested()) return Stopped(plan);
-      band = source.Rows(row * grid.tile_height, grid.CroppedHeight(row));
+      group = ReadGroup(source, grid, row, end);
     }
     ParallelLoop loop(
-        grid.columns, [&, row](int column, int slot) { writers[slot]->Write(band, row, column); },
+        group.TileCount(grid), [&](int index, int slot) { writers[slot]->Write(group, index); },
         &stop, share);
-    // The next band is read while the other threads write this one's tiles.
-    RowBand next;
-    if (row + 1 < grid.rows && gif == nullptr)
-      next = source.Rows((row + 1) * grid.tile_height, grid.CroppedHeight(row + 1));
+    // The next group's band is read while the other threads write this
+    // one's tiles.
+    RowGroup next;
+    if (group.end < grid.rows && gif == nullptr) {
+      next = ReadGroup(source, grid, group.end, EndOfGroup(grid, source.Width(), group.end));
+    }
     loop.Finish([&](int) { tell(++done); });
     if (stop.Requested()) return Stopped(plan);
-    pages.AddRow(grid, row);
-    if (gif == nullptr) band = next;
+    for (; row < group.end; ++row) pages.AddRow(grid, row);
+    if (gif == nullptr) group = next;
   }
   observer->SavingPages();
   pages.Finish();
